The load tests barely cover hooks that are waiting while other hooks run. In the run of two hundred, prompts typed in the terminal go only to sessions where nobody waits, so nothing shows that typed prompts arriving together end the right waits. The test that counts wake-ups beside a neighbour's log lines also passes if its hook has already ended or its count cannot be read.

Please cover many sessions waiting at once: a typed prompt must end its own session's wait, and the other sessions must wait on until theirs comes. The wake-up test should fail in both of those cases.

The run of two hundred hooks includes typed prompts, but it deliberately keeps them harmless. Cases 6 and 7 append "-typed" to the session id, and the comment there gives the reason: a typed prompt ends the waits of its session. That is right for that test, because its answers have to arrive. It also means that the behaviour named in the comment is never exercised there.

A concrete index shows it. For i = 6 the session suffix is "-s6", so the typed prompt goes to "-s6-typed", and for i = 16 it goes to "-s16-typed". No case in those lines sends a waiting event to either id. Those hooks are expected to print nothing, and they would do so even if a typed prompt ended no wait at all, or ended every wait on the machine.

The second weakness is in the neighbour test. It computes `woken` as the difference between two readings of `voluntarySwitches` and only requires it to be at most 10. A hook that ends early stops switching, so its count stays low, and until it is reaped its status can still be read. If `before` is 40 and the hook ends when the count is 45, `woken` is 5 and the test passes, although nothing was waiting for most of the two seconds.

The same bound also accepts unreadable counts. `voluntarySwitches` gives -1 when it cannot read the status, so two failed readings give -1 minus -1, which is 0, and 0 is below 10. An upper bound alone cannot tell a quiet hook from an absent one. I therefore want one check that the first count is real, and another that the process is still there when the second count is taken.

For the check that a hook is still there, `kill` with signal 0 is tempting, but it also succeeds for a process that has ended and has not been reaped, which is exactly the case I need to detect. `waitpid` with `WNOHANG` would detect it, but it would also reap the process, and the later `finish` could no longer collect the exit status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it in place. With a zeroed `siginfo_t`, `si_pid` stays 0 while the child runs, so `stillRunning` is a return value of 0 together with that field being 0.

The new test starts twenty Stop hooks, each in a session of its own, and waits until every one of them has its prompt up. Only then does it type anything, because a prompt typed before a wait has begun would test something else. No stand-in app takes part, so no answer can end a wait and be mistaken for the effect of a typed prompt.

The session numbers run from 10 to 29 rather than from 0. With "-s1" and "-s10" side by side, one id would be the beginning of another, and any search by id could confuse the two. `announced` looks for the prompts of one session in an inbox that all twenty share, and I would rather not depend on how exactly it compares ids. Two digits throughout settle the question.

The typed prompts come in two rounds. Starting at index 0 and stepping by 2 reaches "-s10", "-s12" and so on up to "-s28", and starting at index 1 reaches the other ten. Within a round all ten typed hooks are started before any is waited for, so they really do compete. Each of them must exit with status 0 and print nothing, which is what the run of two hundred already expects of the same event.

After the first round, its ten waiting hooks must end, and the harness has `expectEndedByTypedPrompt` for exactly that outcome: status 0, nothing printed, and the typed prompt as the last log line. I collect them with `finishWithin` and a limit of 20000 ms instead of `finish`. If a typed prompt were lost under load, `finish` would block the whole run, whereas `finishWithin` kills the process group and leaves `ended` false, so the failure names its session.

Between the rounds the other ten hooks must still be running. Checking at once would prove little, because a hook that wrongly reacts to a neighbour's prompt might only notice it at its next scheduled check. The neighbour test describes that schedule as one check a second, so a pause of 1500 ms leaves room for at least one. The second round then shows that these hooks were not merely alive: each still reacts to its own prompt. It also ends them cleanly, with no signal needed.

I considered putting waiting hooks into the "-typed" sessions of the large run instead. The outcome would then depend on whether the wait or the prompt came first, and the fixed `expected` text of each `Planned` entry could not express that. It would also disturb the count of prompts that the stand-in app is told to serve. A separate test can order the steps and keeps the large run simple.

The typed event is now needed in two places, so `typedPrompt` builds it. It carries the same three fields as before, namely the session id, the working directory and the event name, so cases 6 and 7 send the same JSON as today. I deliberately give the new test that same shape, since the comment beside it already states what such an event does to a waiting session.

The log check is shared in the same way. The large run applies one regular expression in two loops, first to every line of standard error and then to the lines of the shared log that contain the session prefix. `expectWholeLogLines` covers both: an empty `needle` is found in every line, so the standard error check still inspects everything, and the returned count still feeds the lower bound of 400. The new test uses it on its own prefix and requires at least one matching line, so that an empty match cannot pass. I leave the bound that low because I have not worked out how many lines each of these hooks writes to the shared log.

Two things rest on inference. `stillRunning` needs the hook to be a direct child of the test, which is probably so, since `finish` waits for the process by itself. The neighbour test now also requires a Stop hook to keep waiting for the roughly two and a half seconds of the test, which is what a hook waiting for a person should do. If the prompts never come up, the new test stops at its `ASSERT_TRUE`, just as the neighbour test does, because nothing after that point would mean anything.

@@ -1,6 +1,7 @@
 // Many hooks at once, as a busy user's agents start them: nothing is lost, cut or left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -27,6 +28,25 @@
   json event;
   std::string expected;
 };
+
+// The event of a prompt typed in the terminal of session `sid`.
+json typedPrompt(const std::string& sid, const Sandbox& box) {
+  return {{"session_id", sid}, {"cwd", box.home()}, {"hook_event_name", "UserPromptSubmit"}};
+}
+
+// Checks that each line of `text` containing `needle` (every line when empty) is one whole log
+// line, and returns how many such lines there are.
+int expectWholeLogLines(const std::string& text, const std::string& needle = "") {
+  static const std::regex wellFormed(R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\] \[\d+\] .*)");
+  std::istringstream lines(text);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(needle) == std::string::npos) continue;
+    ++count;
+    EXPECT_TRUE(std::regex_match(line, wellFormed)) << line;
+  }
+  return count;
+}
 
 TEST(Load, TwoHundredHooksOfTwentySessionsAtOnce) {
   Sandbox box;
@@ -61,8 +81,7 @@
       case 6:
       case 7:
         // In sessions of their own: a typed prompt ends the waits of its session.
-        e["session_id"] = sid + "-typed";
-        e["hook_event_name"] = "UserPromptSubmit";
+        e = typedPrompt(sid + "-typed", box);
         plan.push_back({e, ""});
         break;
       case 8:
@@ -90,15 +109,11 @@
   std::ignore = finish(app);
   std::string standinOut = platform::readFile(appLog).value_or("");
 
-  const std::regex wellFormed(R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\] \[\d+\] .*)");
   for (size_t i = 0; i < plan.size(); ++i) {
     SCOPED_TRACE(plan[i].event.dump());
     EXPECT_EQ(results[i].exitStatus, 0);
     EXPECT_EQ(results[i].out, plan[i].expected) << results[i].err;
-    std::istringstream lines(results[i].err);
-    for (std::string line; std::getline(lines, line);) {
-      EXPECT_TRUE(std::regex_match(line, wellFormed)) << line;
-    }
+    expectWholeLogLines(results[i].err);
   }
   // Every record the app read was whole JSON; nothing half-written is left in the inbox.
   std::istringstream seen(standinOut);
@@ -117,13 +132,7 @@
   // The shared log holds every line of these runs whole.
   auto log = platform::readFile("/tmp/voxbell-agent/debug.log");
   ASSERT_TRUE(log.has_value());
-  std::istringstream all(*log);
-  int ours = 0;
-  for (std::string line; std::getline(all, line);) {
-    if (line.find(prefix) == std::string::npos) continue;
-    ++ours;
-    EXPECT_TRUE(std::regex_match(line, wellFormed)) << line;
-  }
+  int ours = expectWholeLogLines(*log, prefix);
   // An average of two lines naming the session per hook, 400 in total, not a check on each hook.
   EXPECT_GE(ours, 200 * 2);
   // Prompts without a file key leave no files but the session's markers; none leaves a
@@ -192,6 +201,62 @@
   removeSessionFiles(sid);
 }
 
+// True while the process, a child of this one, has not ended. WNOWAIT leaves an ended one in
+// place, so that finish can still collect its exit status.
+bool stillRunning(pid_t pid) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Twenty sessions wait at once. Every other one gets a typed prompt, all at the same time; the
+// rest must wait on until their own prompts come.
+TEST(Load, TypedPromptsEndOnlyTheWaitsOfTheirOwnSessions) {
+  Sandbox box;
+  std::string prefix = uniqueSessionId("load-typed");
+  std::vector<std::string> sids;
+  std::vector<Running> waiting;
+  // Two digits throughout, so that no session id is the beginning of another.
+  for (int i = 10; i < 30; ++i) {
+    sids.push_back(prefix + "-s" + std::to_string(i));
+    waiting.push_back(box.startHook(stopEvent(sids.back(), box).dump()));
+  }
+  for (const auto& sid : sids) {
+    ASSERT_TRUE(waitFor([&] { return announced(box, sid); })) << sid;
+  }
+  // Types a prompt in every other session from `first` on and sees the waits there end.
+  auto typeFrom = [&](size_t first) {
+    std::vector<Running> typed;
+    for (size_t i = first; i < sids.size(); i += 2) {
+      typed.push_back(box.startHook(typedPrompt(sids[i], box).dump()));
+    }
+    for (auto& t : typed) {
+      RunResult r = finish(t);
+      EXPECT_EQ(r.exitStatus, 0);
+      EXPECT_EQ(r.out, "") << r.err;
+    }
+    for (size_t i = first; i < sids.size(); i += 2) {
+      SCOPED_TRACE(sids[i]);
+      // A wait that missed its prompt fails here instead of holding the test up.
+      bool ended = false;
+      RunResult r = finishWithin(waiting[i], 20000, &ended);
+      EXPECT_TRUE(ended);
+      expectEndedByTypedPrompt(r, sids[i]);
+    }
+  };
+  typeFrom(0);
+  // Longer than the second between a hook's own checks, so that a wrong end would show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  for (size_t i = 1; i < sids.size(); i += 2) {
+    EXPECT_TRUE(stillRunning(waiting[i].pid)) << sids[i];
+  }
+  typeFrom(1);
+  auto log = platform::readFile(std::string(kScratch) + "/debug.log");
+  ASSERT_TRUE(log.has_value());
+  EXPECT_GE(expectWholeLogLines(*log, prefix), 1);
+  removeSessionFiles(prefix);
+}
+
 // Counts how often the process's main thread has gone to sleep by itself; each wake-up followed by
 // a new wait adds one. Matching at the start of the line skips "nonvoluntary_ctxt_switches:", and
 // 24 is the length of the label. Gives -1 when the status cannot be read.
@@ -212,6 +277,7 @@
   // Lets the work around showing the prompt settle, so that its switches fall before the baseline.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   long before = voluntarySwitches(hook.pid);
+  EXPECT_GE(before, 0) << "the hook's status cannot be read";
   // 200 lines in two seconds, each appended as a hook appends its log lines.
   for (int i = 0; i < 200; ++i) {
     ASSERT_TRUE(platform::appendFile(std::string(kScratch) + "/debug.log",
@@ -221,6 +287,8 @@
   // Taken before the hook is ended, while its status can still be read. A hook woken by each line
   // would show about 200 here; one check a second over two seconds gives only a few.
   long woken = voluntarySwitches(hook.pid) - before;
+  // A hook that has ended is not woken either, so a low count alone would prove nothing.
+  EXPECT_TRUE(stillRunning(hook.pid)) << "the hook ended before it was told to";
   ::kill(hook.pid, SIGTERM);
   std::ignore = finish(hook);
   // The schedule's own checks (one a second) and little else.
